When the user leaves the watched window while a burst is still being collected, the held keys reach their controls only after the pause runs out, when the window is already inactive. They should arrive before the window handles its deactivation, so that typed text is complete by then.

The type check in eventFilter lets through everything except KeyPress, KeyRelease and ShortcutOverride, so a WindowDeactivate event for the watched window returns false and has no effect on the burst. The held keys then wait for the timer, which gives a burst up when its last key was seen more than 50 ms ago. Until then, a control that reacts to losing the window works with text that lacks its last characters. Once the window is inactive, later keys go to another window and are not watched, so the burst can no longer finish here as a scan and waiting gains nothing.

I handle WindowDeactivate before the key check, only when the object is m_watched itself and a burst is in progress. Qt also passes this event on to child widgets, and one reaction per deactivation is enough. ScanBurst has no call that abandons a burst directly, but tick gives it up once more than maxGapMs have passed. Passing now() + ScanBurst::maxGapMs + 1 therefore ends it whatever the real gap is, and the timer can stop. A mouse click is not a good trigger, because the window stays active and a click during a real scan would cut the barcode in two.

Take 'a' struck and seen at 0 ms, 'b' at 20 ms, and the window left at 30 ms. 'a' passes and 'b' is held as the start of a burst. At present the deactivation goes through and 'b' follows only after 70 ms. With the change, tick receives 81, which is 61 ms after 'b', so 'b' is delivered before the window sees the event. If no burst is in progress, the event passes through as it does today.

A key handed back may close the window or destroy the scanner. handBack reports the loss of the scanner, and a QPointer covers the receiver; in either case the filter returns true so that Qt does not deliver the event to a dead object. Otherwise it returns false and the window still gets its deactivation. A test should hold a key with the clock standing still, send WindowDeactivate to the window, and check that the key arrives without checkPause, that scanned is not emitted, and that a child's WindowDeactivate alone changes nothing.

@@ -16,6 +16,7 @@
     connect(&m_timer, &QTimer::timeout, this, &BarcodeScanner::checkPause);
     // Keys go to whichever control has the focus, so the whole application's keys are looked at and
     // those for other windows let through; an application filter also sees them before any control.
+    // The same filter sees the watched window being left, which ends a burst without waiting for a pause.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -45,6 +46,17 @@
 bool BarcodeScanner::eventFilter(QObject* object, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && object == m_watched.data() && m_burst.inProgress()) {
+        // The keys that follow go to another window, so this burst cannot become a scan any more. Its
+        // keys are handed back before the window learns that it was left, as if the pause had already
+        // run out: a control that reacts to being left then has all that was typed into it.
+        if (!m_burst.tick(now() + ScanBurst::maxGapMs + 1))
+            return false;
+        m_timer.stop();
+        const QPointer<QObject> stillThere(object);
+        // A handed-back key may destroy the window; the event must not be delivered to it then.
+        return !handBack() || !stillThere;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     if (m_handingBack || !isWatched(object))
